A write that overlaps a release on the same handle can leave its answers behind. OnWrite looks at the registration once, then builds and queues its answers without checking that the application is still registered. If another thread releases it in between, the confirmation or echo lands in the queue of an open whose application is gone. The next application to register on that handle then reads answers to a message it did not put, possibly under application ID 0. Answers to a write should reach only the registration that made it, and be discarded once that is released. The write should still succeed.

OnWrite tests open->ApplicationId against 0 at the top and takes no lock for it. It reads the same field again later, when WriteHead fills in the confirmation, and then hands the answers to Deliver. Deliver takes the device lock, but it appends whatever it is given to open->Messages and asks no question about the application. So the decision that the write is allowed and the moment its answers are queued are two separate events, and Release can run between them on another thread.

Take a write with command 0x8005, message number 7 and a length field of 12, put by the application with ID 1. It passes the check, and then a release request on the same handle sets ApplicationId to 0. WriteHead now stores 0 as the application ID in a 14-byte confirmation with command 0x8105, and Deliver queues it for an open that has no application. When a new application registers on that handle, its first read returns the confirmation for number 7, which it never sent. If the new registration gets in before WriteHead runs, the stale answer even carries the new application's ID.

DATA_B3_REQ has the same hole with two answers. The 16-byte confirmation takes its ID from the open at that late moment, and the confirmation and the echo go through the same Deliver call. The release at cleanup is affected as well, since OnCleanup also calls Release. Answers queued after that have no reader left, and closing the handle probably frees only the open itself, so they would be leaked.

The obvious repair is to remember the application ID at the start of the write and compare it in Deliver. That is not enough, because Register gives out the lowest free ID. An application with ID 1 that is released and registered again is likely to get 1 once more, and the comparison would then accept the old answers. I need something that differs between two registrations with the same ID, so the open gets a counter, Releases, which Release raises under the lock.

Another way would be to hold the device lock across the whole of OnWrite, from the check to the queueing. The messages come from nonpaged pool, so the allocations would be allowed, but the copying of B3 data and the debug output would then run under the spin lock, and Deliver would have to be split because it acquires the lock itself. A snapshot at the start and one comparison at the end give the same guarantee with very short holds.

OnWrite therefore reads ApplicationId and Releases together under the lock and uses these two values from then on. The headers of both kinds of confirmation take the saved ID, so an answer can no longer be labelled 0 or with a later application's ID. Deliver receives the saved count and compares it under the same lock hold in which it appends. If the counts match, the batch goes to the open's queue exactly as today. If they differ, it goes to a local list and is freed after the lock is released.

With the example above and a fresh open, the write saves ID 1 and a count of 0. The release raises the count to 1. Deliver finds 1 where it expects 0, drops the confirmation, and the next application starts with an empty queue, even if its ID is 1 again. Without a release in between, both counts are 0 and the confirmation with number 7 is queued and served as before.

The write still completes with STATUS_SUCCESS when its answers are dropped. The application was registered when the message was accepted, and a release that comes just after the answers are queued drops them unread too, so the caller sees the same result whichever side wins. Returning an error for one order only would make tests depend on timing. A write that finds no application at the start still gets STATUS_INVALID_HANDLE.

A few details need care. Release also runs for an open without an application and raises the count then too, which is harmless because a write that was accepted always belongs to a registered application. NULL entries in the batch are still skipped on both paths, so a failed allocation is never put on the drop list. ServeReads can stay unconditional: when nothing was appended it only pairs messages and reads that are already there. The counter must also start from a defined value, because the pool allocation in OnCreate is not cleared, so OnCreate sets it to 0.

A test that hits the window directly needs two threads on one handle, one writing requests and the other releasing and registering in a loop. It should pin down that the first message read after a registration never answers a number sent before it, and that no confirmation carries application ID 0. A plain sequential test is worth having beside it: put a request, read its confirmation, and check that the ID, the command and the number match.

@@ -45,6 +45,9 @@
   LIST_ENTRY PendingReads; // IRPs, oldest first
   ULONG ProcessId;
   ULONG ApplicationId; // 0: none registered
+  // Raised by every Release. Register gives out the lowest free ID, so an open that registers again
+  // often gets the ID it had before; this count is what tells the two registrations apart.
+  ULONG Releases;
 };
 
 struct CAPI_DOUBLE {
@@ -170,23 +173,32 @@
   }
 }
 
-// Queues the messages (a NULL one is left out: no memory) for the open and serves its waiting reads.
-VOID Deliver(CAPI_OPEN* open, QUEUED_MESSAGE* const* messages, ULONG count)
+// Queues the answers to a write (a NULL one is left out: no memory) for the open and serves its waiting reads.
+// releases is open->Releases as the write found it: if the application has been released since, the answers are
+// freed instead, so that the open's next application does not read them.
+VOID Deliver(CAPI_OPEN* open, ULONG releases, QUEUED_MESSAGE* const* messages, ULONG count)
 {
   LIST_ENTRY done;
   InitializeListHead(&done);
+  LIST_ENTRY dropped;
+  InitializeListHead(&dropped);
   KIRQL irql;
   // The whole batch is appended under one hold of the lock, so no other message gets between a
-  // confirmation and the indication that follows it. From here the open's queue owns the messages.
-  KeAcquireSpinLock(&Double()->Lock, &irql);
+  // confirmation and the indication that follows it. The comparison needs the same hold, or a
+  // release could still slip in before the messages are queued.
+  KeAcquireSpinLock(&Double()->Lock, &irql);
+  const bool current = open->Releases == releases;
   for (ULONG i = 0; i < count; i++) {
     if (messages[i] != nullptr) {
-      InsertTailList(&open->Messages, &messages[i]->Link);
+      InsertTailList(current ? &open->Messages : &dropped, &messages[i]->Link);
     }
   }
   ServeReads(open, &done);
   KeReleaseSpinLock(&Double()->Lock, irql);
   CompleteServed(&done);
+  while (!IsListEmpty(&dropped)) {
+    ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&dropped), QUEUED_MESSAGE, Link), PoolTag);
+  }
 }
 
 VOID CancelRead(PDEVICE_OBJECT, PIRP irp)
@@ -236,7 +248,14 @@
 {
   CAPI_OPEN* open = OpenOf(irp);
   const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-  if (open->ApplicationId == 0) {
+  // Read together under the lock and used for the rest of the write in place of the open's fields,
+  // because another thread can release the application at any point after this.
+  KIRQL irql;
+  KeAcquireSpinLock(&Double()->Lock, &irql);
+  const ULONG applicationId = open->ApplicationId;
+  const ULONG releases = open->Releases;
+  KeReleaseSpinLock(&Double()->Lock, irql);
+  if (applicationId == 0) {
     return Complete(irp, STATUS_INVALID_HANDLE, 0);
   }
   // This check also has to precede the mapping below, as a zero-length write carries no MDL.
@@ -277,7 +296,7 @@
     // still succeeds.
     QUEUED_MESSAGE* answers[2] = {NewMessage(16), NewMessage(sizeof(header) + header.dataLength)};
     if (answers[0] != nullptr) {
-      WriteHead(answers[0], 16, open->ApplicationId, CapiDataB3Conf, number);
+      WriteHead(answers[0], 16, applicationId, CapiDataB3Conf, number);
       WriteU32(answers[0]->Data + 8, header.ncci);
       WriteU16(answers[0]->Data + 12, header.dataHandle);
     }
@@ -294,8 +313,9 @@
       memcpy(answers[1]->Data + sizeof(echo), message + sizeof(header), header.dataLength);
     }
     // The answers are queued before the write completes, so a waiting read can finish before the
-    // write that caused it.
-    Deliver(open, answers, 2);
+    // write that caused it. If the application has been released meanwhile, the write succeeds all
+    // the same, as it does when the release comes just after it and drops the unread answers.
+    Deliver(open, releases, answers, 2);
     return Complete(irp, STATUS_SUCCESS, 0);
   }
   DbgPrint("capidouble: put %04X %u bytes pid %u\n", command, length, open->ProcessId);
@@ -307,10 +327,10 @@
     // to contain one. A shorter request still succeeds but gets no confirmation.
     QUEUED_MESSAGE* confirmation = total >= 12 ? NewMessage(14) : nullptr;
     if (confirmation != nullptr) {
-      WriteHead(confirmation, 14, open->ApplicationId, static_cast<USHORT>(command + 0x100), number);
+      WriteHead(confirmation, 14, applicationId, static_cast<USHORT>(command + 0x100), number);
       WriteU32(confirmation->Data + 8, ReadU32(message + CAPI_OFFSET_ADDRESS));
     }
-    Deliver(open, &confirmation, 1);
+    Deliver(open, releases, &confirmation, 1);
   }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -373,6 +393,9 @@
   KIRQL irql;
   KeAcquireSpinLock(&Double()->Lock, &irql);
   const ULONG applicationId = open->ApplicationId;
+  // The messages already queued are dropped below. Answers that a write on another thread is still
+  // building are not in the queue yet; the new count makes Deliver drop those.
+  open->Releases++;
   open->ApplicationId = 0;
   // For an open without an application this clears the unused index 0, which is why OnCleanup can
   // call Release without checking for a registration first.
@@ -585,6 +608,7 @@
   // Kept from creation because later requests, cleanup included, may arrive in the context of
   // another process; the log then still names the process that opened the device.
   open->ProcessId = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId()));
+  open->Releases = 0;
   open->ApplicationId = 0;
   KIRQL irql;
   KeAcquireSpinLock(&Double()->Lock, &irql);
